The "Zapisz" tests compare everything the controller received in only one door scenario. For the "Kontroler" button, Serwis mode, the retry after a failure and late discovery replies, they check block counts, indexes or a few bytes. A corrupted passage record could therefore pass unnoticed. Each of these door writes should be held to the full expected sequence, byte for byte.

Three cases also have no test: a lift write asked of a door controller, a lift write that fails and is tried again, and a door write refused midway, after which no later passage may be sent. Please add them.

I start from what the door tests claim and what they compare. The first door test checks the controller block and both passage records in full: kind, index and data. The other door tests send the same kind of sequence but look at much less of it, so a fault confined to one of those situations gets past them.

The test for the "Kontroler" button is the clearest case. It loads eight passages, clicks WrCCfgBtn, and then asserts nine writes, kind 16 for the first one, and indexes 0 to 7 for the rest. It never looks at the kind of the passage records or at any data byte. Suppose the record with index 5 arrives with a wrong name byte, or as kind 2: under the present lines the test still passes.

The remaining door scenarios have similar gaps. The Serwis test compares 48 parameter bytes of passage 1 and says nothing about the controller block or passage 2. The retry test asserts three writes and then reads the reference at bytes 10 and 11 of the first passage record. The late-discovery test only counts three writes. A retry that sends the kept edit but garbles passage 2 satisfies all of its checks.

I want one statement of what a correct door write looks like, applied in all of these tests. ExpectDoorWrites takes the recorded writes, the configuration and the number of passages. It requires one block of kind 16 and index 0 holding the encoded controller record, followed by a record of kind 1 for each passage, in index order and with matching bytes.

I pass the passage count as a number instead of asking the configuration through PassageCount. If the configuration miscounts its passages, the writer probably miscounts them in the same way, and an expectation derived from it would agree with the mistake. With 2 and 8 written in the tests, the expected sizes stay fixed at 3 and 9.

The expected bytes do come from the Encode functions of the configuration, as they already do in the first test. This shows that what was sent is what the model holds, but it cannot show that Encode itself puts a field in the right place. The literal checks therefore have to stay: 0x0106 at byte 6, 0x5A at byte 41, the comparison with params0 and 0x0107 at byte 10. The two kinds of check complement each other.

There is a trap with gtest here. A failing ASSERT inside a helper only leaves the helper, so a test that goes on to index ctl.writes[1] could read past a short vector. Where more indexing follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the "Kontroler" and late-discovery tests the helper is the last statement, so a plain call is enough.

The lift gets a counterpart, ExpectLiftWrite: exactly one write of kind 2 and index 0 holding the encoded lift record. The existing lift test already makes these comparisons by hand. It can use the helper and then read the record from ctl.writes[0].data, so its checks on 0x0301 and 0x77 look directly at the bytes received. Those bytes equal the encoded record, so nothing is lost.

Next come the missing cases. A door write asked of a lift controller already has a test that expects kNotDoorText. The page header also defines kNotLiftText for the opposite mistake, and that one deserves the same test. I load two passages, emit clicked on WrLCfgBtn directly, and expect no signed write and exactly that text. Emitting the signal avoids any assumption about whether the button is enabled. The lift configuration is probably also incomplete at that point, but the door counterpart shows that the wrong kind is reported first.

A failed lift write needs its own test because the lift has a separate configuration class and page. With nakFromWrite at 0, the only lift write is refused. I expect one error that mentions 'c', no recorded write, and floorSets[1] still at 0x0301. After nakFromWrite goes back to -1, the second click must deliver the whole record without adding an error. I check the model and not the order of items in the selector, since the retry depends on the model.

The third case concerns stopping. FakeDoor records only the writes it acknowledges, so ctl.writes cannot reveal whether the tool kept sending after a refusal: later writes would be refused too and leave no trace. The evidence has to come from ep.sent. The present SignedWritesSent walks those datagrams but returns only a number, which does not say which blocks went out.

I therefore collect the kind and index of each signed "c" frame in SentBlocks and let SignedWritesSent return the size of that list. Its filter is unchanged, so the checks against zero mean what they meant before. In a signed frame the payload follows the letter at byte 10, which puts kind at byte 11 and index at byte 12. The existing test for at least 19 bytes makes both positions safe to read.

For the stopping test I load eight passages and set nakFromWrite to 2. The controller block and passage 1 are acknowledged, and passage 2, with index 1, is refused. The frames sent must be (16, 0), (1, 0) and (1, 1), and ctl.writes must hold two entries. If the tool went on to passage 3, (1, 2) would appear in the list and the test would fail. I collapse consecutive repeats with std::unique first, because a refused command may be attempted more than once and the number of attempts is a matter for the link layer, not for this test.

Only test code is involved, so the behaviour of the pages and of the controller link is untouched. The new code needs algorithm for std::unique, utility for std::pair and vector for the lists. The new expectations rest on the documented contract that a link error passes through the write, and on the kind check that the door refusal already demonstrates. Running the suite should confirm that both hold for the lift as well.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/ui_pages/pages_fixture.h"
 
@@ -17,12 +20,50 @@
   p.Encode(v.data());
   return v;
 }
-// Signed "c" frames sent, whatever their answer was.
+// The same for the controller's own block and for the lift record.
+std::vector<std::uint8_t> Image(const zav::ControllerIoConfig& c) {
+  std::vector<std::uint8_t> v(zav::kControllerIoDataLen);
+  c.Encode(v.data());
+  return v;
+}
+std::vector<std::uint8_t> Image(const zav::LiftConfig& l) {
+  std::vector<std::uint8_t> v(zav::kRecordLen);
+  l.Encode(v.data());
+  return v;
+}
+using Writes = std::vector<zav::testing::FakeDoor::Written>;
+// A whole door write: one controller block (kind 16, index 0) and then one record of kind 1 for
+// each passage, in index order, with the bytes the configuration holds.
+void ExpectDoorWrites(const Writes& writes, const zav::PassageConfig& doors, int passages) {
+  ASSERT_EQ(writes.size(), static_cast<std::size_t>(passages) + 1);
+  EXPECT_EQ(writes[0].kind, 16);
+  EXPECT_EQ(writes[0].index, 0);
+  EXPECT_EQ(writes[0].data, Image(doors.controllerIo));
+  for (int p = 0; p < passages; ++p) {
+    EXPECT_EQ(writes[1 + p].kind, 1) << p;
+    EXPECT_EQ(writes[1 + p].index, p);
+    EXPECT_EQ(writes[1 + p].data, Image(doors.passages[p])) << p;
+  }
+}
+// A whole lift write: the lift record (kind 2, index 0) and nothing else.
+void ExpectLiftWrite(const Writes& writes, const zav::LiftConfig& lift) {
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].kind, 2);
+  EXPECT_EQ(writes[0].index, 0);
+  EXPECT_EQ(writes[0].data, Image(lift));
+}
+using Blocks = std::vector<std::pair<int, int>>;
+// Kind and index of the signed "c" frames sent, whatever their answer was: the two payload bytes
+// after the letter.
+Blocks SentBlocks(const zav::testing::ScriptedEndpoint& ep) {
+  Blocks blocks;
+  for (const auto& d : ep.sent)
+    if (d.bytes.size() >= 19 && d.bytes[3] == 'C' && d.bytes[10] == 'c')
+      blocks.emplace_back(d.bytes[11], d.bytes[12]);
+  return blocks;
+}
 int SignedWritesSent(const zav::testing::ScriptedEndpoint& ep) {
-  int n = 0;
-  for (const auto& d : ep.sent)
-    if (d.bytes.size() >= 19 && d.bytes[3] == 'C' && d.bytes[10] == 'c') ++n;
-  return n;
+  return static_cast<int>(SentBlocks(ep).size());
 }
 }  // namespace
 
@@ -40,19 +81,7 @@
 
   probe.WrDCfgBtn->click();
   ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join("\n").toStdString();
-  // One controller block (kind 16, index 0) and then one record of kind 1 for each passage, in
-  // index order.
-  ASSERT_EQ(ctl.writes.size(), 3u);
-  EXPECT_EQ(ctl.writes[0].kind, 16);
-  EXPECT_EQ(ctl.writes[0].index, 0);
-  std::vector<std::uint8_t> ctlBlock(zav::kControllerIoDataLen);
-  doors.controllerIo.Encode(ctlBlock.data());
-  EXPECT_EQ(ctl.writes[0].data, ctlBlock);
-  for (int p = 0; p < 2; ++p) {
-    EXPECT_EQ(ctl.writes[1 + p].kind, 1);
-    EXPECT_EQ(ctl.writes[1 + p].index, p);
-    EXPECT_EQ(ctl.writes[1 + p].data, Image(doors.passages[p])) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorWrites(ctl.writes, doors, 2));
   // The edits are in what was sent: passage 1's output 3, passage 2's times and name.
   EXPECT_EQ(zav::GetU16(&ctl.writes[1].data[6]), 0x0106);
   EXPECT_EQ(ctl.writes[1].data[40 + 1], 0x5A);  // a byte the tool does not interpret
@@ -77,16 +106,14 @@
   pages->setCurrentWidget(probe.TabSheet1);
   probe.WrCCfgBtn->click();
   // Eight passages give the controller block plus eight records.
-  ASSERT_EQ(ctl.writes.size(), 9u);
-  EXPECT_EQ(ctl.writes[0].kind, 16);
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(ctl.writes[1 + p].index, p);
+  ExpectDoorWrites(ctl.writes, doors, 8);
 }
 
 TEST_F(PagesTest, ServiceModeWritesTheTestingValuesBackUnchanged) {
   LoadDoors(2, 0x82);
   EXPECT_FALSE(probe.DTstGrpBox->isEnabled());
   probe.WrDCfgBtn->click();
-  ASSERT_EQ(ctl.writes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorWrites(ctl.writes, doors, 2));
   const auto& sent = ctl.writes[1].data;
   // The 48 parameter bytes before the name match params0 byte for byte, so no testing value was
   // changed.
@@ -98,16 +125,21 @@
   ASSERT_TRUE(Choose(probe.lOutSetRows[1].sel, 0x0301));
   probe.WrLCfgBtn->click();
   ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join("\n").toStdString();
-  ASSERT_EQ(ctl.writes.size(), 1u);
-  EXPECT_EQ(ctl.writes[0].kind, 2);
-  EXPECT_EQ(ctl.writes[0].index, 0);
-  std::vector<std::uint8_t> record(zav::kRecordLen);
-  lift.Encode(record.data());
-  EXPECT_EQ(ctl.writes[0].data, record);
+  ASSERT_NO_FATAL_FAILURE(ExpectLiftWrite(ctl.writes, lift));
+  const auto& record = ctl.writes[0].data;
   // Output set row 1 is held at record bytes 2 and 3.
   EXPECT_EQ(zav::GetU16(&record[2]), 0x0301);
   // The byte the pages do not show still goes out as it was read.
   EXPECT_EQ(record[40 + 20], 0x77);
+}
+
+TEST_F(PagesTest, LiftWriteIsRefusedForADoorController) {
+  LoadDoors(2);
+  // The signal is emitted directly, so the refusal does not depend on the button's state.
+  emit probe.WrLCfgBtn->clicked();
+  EXPECT_EQ(SignedWritesSent(ep), 0);
+  ASSERT_EQ(host.errors.size(), 1);
+  EXPECT_EQ(host.errors[0], QString::fromUtf8(kNotLiftText));
 }
 
 TEST_F(PagesTest, DoorWriteIsRefusedForALiftController) {
@@ -139,9 +171,41 @@
   probe.WrDCfgBtn->click();
   // The retry succeeds, so no error is added.
   EXPECT_EQ(host.errors.size(), 1);
-  ASSERT_EQ(ctl.writes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorWrites(ctl.writes, doors, 2));
   // Output 5 is held at record bytes 10 and 11; the edit kept from the failed try is sent.
   EXPECT_EQ(zav::GetU16(&ctl.writes[1].data[10]), 0x0107);
+}
+
+TEST_F(PagesTest, RefusedPassageEndsTheSequence) {
+  LoadDoors(8);
+  pages->setCurrentWidget(probe.TabSheet1);
+  ctl.nakFromWrite = 2;  // the controller block and passage 1 go through, passage 2 is refused
+  probe.WrCCfgBtn->click();
+  ASSERT_EQ(host.errors.size(), 1);
+  EXPECT_EQ(ctl.writes.size(), 2u);
+  // The fake records only what it acknowledges, so the frames sent show where the write stopped.
+  // Repeated attempts at one block count once.
+  Blocks blocks = SentBlocks(ep);
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  EXPECT_EQ(blocks, (Blocks{{16, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(PagesTest, FailedLiftWriteKeepsTheEditsForTheNextTry) {
+  LoadLift();
+  ASSERT_TRUE(Choose(probe.lOutSetRows[1].sel, 0x0301));
+  ctl.nakFromWrite = 0;  // the lift record is the only write, and it is refused
+  probe.WrLCfgBtn->click();
+  ASSERT_EQ(host.errors.size(), 1);
+  EXPECT_TRUE(host.errors[0].contains("'c'")) << host.errors[0].toStdString();
+  EXPECT_TRUE(ctl.writes.empty());
+  EXPECT_EQ(lift.floorSets[1], 0x0301);
+
+  ctl.nakFromWrite = -1;
+  probe.WrLCfgBtn->click();
+  // The retry adds no error and sends the edit kept from the failed try.
+  EXPECT_EQ(host.errors.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLiftWrite(ctl.writes, lift));
+  EXPECT_EQ(zav::GetU16(&ctl.writes[0].data[2]), 0x0301);
 }
 
 TEST_F(PagesTest, IncompleteConfigurationIsNeverWritten) {
@@ -183,5 +247,5 @@
   // through.
   EXPECT_EQ(host.set.count, 2);
   EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("\n").toStdString();
-  EXPECT_EQ(ctl.writes.size(), 3u);
-}
+  ExpectDoorWrites(ctl.writes, doors, 2);
+}
